The killed-sender test checks that a later run sends the remaining mails, but it would not notice if that run also sent a mail again that had already reached Sent Items. It should fail in that case, because the recipient would get a needless duplicate.

After the kill, the test groups the received files by Message-ID in `copies`, storing the full text of each. Before that map is put to any use in the final checks, it is cleared and filled again after the second run. Those checks ask for three distinct mails, at most four copies of each, and identical text across copies. The number of copies that existed at the moment of the kill is therefore thrown away, although it is what shows whether the second run sent something it should have left alone.

Take a mail that is in Sent Items when the sender dies, with one copy at the peer. If the second run sends it again, `copies` holds two equal texts for it. Two is within the limit of 4, the texts match, the map still has 3 entries, and Sent Items still has 3 mails, so the present checks pass. With the count from the kill kept, the comparison is 2 against 1 and the test fails, naming the Message-ID. When the second run leaves the mail alone, it is 1 against 1.

Lowering the limit of 4 would be the wrong fix. A mail still in the Outbox may have reached the peer just before the kill, and a second copy of that one is legitimate. The stricter rule can only apply to mails that Sent Items already held, so I compare counts for those alone and leave the general limit in place. Only the number of copies matters at the kill, so a map of counts replaces the stored texts there, and the later map becomes a fresh one of its own.

An early kill may leave Sent Items empty, and then the new loop has nothing to check, which is correct for that trial. The count should also be stable: the sender is finished before the files are counted, and a mail probably moves to Sent Items only once the peer has accepted it. The comment above the test has to state the added guarantee.

@@ -503,7 +503,8 @@
 
 // Kills of the sender spread over a run of three mails: after each, no mail
 // is lost and Sent Items holds only mails the peer accepted; a later run
-// sends the rest, each mail at most 1 + 3 times, every copy the same.
+// sends the rest, each mail at most 1 + 3 times, every copy the same, and
+// sends no further copy of a mail that was in Sent Items already.
 TEST_F(DeliveryTest, KilledSenderNeverLosesOrFalselySendsAMail)
 {
     const auto makeMails = [] {
@@ -527,9 +528,9 @@
         ::kill(sender, SIGKILL);
         Finish(sender);
 
-        std::map<std::string, std::vector<std::string>> copies;
+        std::map<std::string, std::size_t> copiesAtKill;
         for (const auto& eml : Received())
-            copies[MessageIdIn(ReadText(eml))].push_back(ReadText(eml));
+            ++copiesAtKill[MessageIdIn(ReadText(eml))];
         std::set<std::string> accepted;
         for (const std::string& line : Events("answer ok"))
             accepted.insert(MessageIdIn(ReadText(peerDir_ / line.substr(8, line.find(' ', 8) - 8))));
@@ -541,10 +542,15 @@
         const ProgramRun rest = Tool({"send", "--config", config.string()});
         EXPECT_EQ(rest.exitCode, kSent) << rest.out << rest.err;
         EXPECT_EQ(MessagesIn(kSentItems).size(), 3u);
-        copies.clear();
+        std::map<std::string, std::vector<std::string>> copies;
         for (const auto& eml : Received())
             copies[MessageIdIn(ReadText(eml))].push_back(ReadText(eml));
         EXPECT_EQ(copies.size(), 3u);
+        // What Sent Items held at the kill was done: the later run leaves it.
+        for (const StoredMessage& message : sent) {
+            const std::string id = StoredMessageId(message);
+            EXPECT_EQ(copies[id].size(), copiesAtKill[id]) << id << " was in Sent Items, yet sent again";
+        }
         for (const auto& [id, texts] : copies) {
             EXPECT_LE(texts.size(), 4u) << id;
             for (const std::string& text : texts)
